On the word map, the keyboard can only walk back through the visited centres one at a time, with Backspace or Alt+Left. Reaching an early centre of a long trail means passing through every map in between, or leaving the keyboard for the trail bar. Alt+1 to Alt+9 should go straight to the first nine centres of the trail, with the same result as clicking their trail buttons. The digit of the present centre, or one beyond the trail's end, should do nothing. The buttons of earlier centres should have a tool tip that names the key where there is one.

The trail bar and the keyboard offer different things today. `showMap` gives each centre a `TrailButton` whose handler calls `jumpTo`, so a click reaches any earlier centre at once. `mapKey` only knows `back()`, on Backspace or on the left arrow with Alt, and that goes back one centre per press. The other keys it takes are Escape and the slash, and none of them leads to a particular centre.

Take a trail of five centres, A to E, with E shown. To return to B from the keyboard, the user presses Backspace three times, and the maps of D and C are requested on the way although nobody wants them. Alt+2 does not help, because its key code is neither `Key_Backspace`, `Key_Left` nor `Key_Escape` and its text is not a slash, so `mapKey` returns false.

`jumpTo` already does the right work: it cuts the trail to the index and then loads the last id with the detail open. The missing part is a way to get from a key press to an index. I therefore leave the body of `jumpTo` alone and let `mapKey` call it, so a click and a key cannot drift apart. Calling `back()` in a loop would be the other obvious route, but it would start a load for every centre in between.

For the keys I choose the digits with Alt. Alt already marks navigation in `mapKey`, where the left arrow counts only with it, and plain digits keep falling through as they do now. Numbering from the start of the trail matches the bar, which reads from left to right, and an earlier centre keeps its number while the trail grows. Counting back from the present centre would renumber every centre after each new word.

A small helper, `trailKeyIndex`, turns the event into an optional index by subtracting `Qt::Key_1` from the key code. Alt+1 gives 0 and Alt+9 gives 8. Alt+0 gives -1 and is rejected by the lower bound, and a letter such as A gives a value above 8 and is rejected by the upper bound. With the trail A to E, Alt+2 gives 1, which is below `trail_.size() - 1`, that is 4, so `jumpTo(1)` runs, the trail becomes A, B, and the map of B is loaded once.

The modifiers need some care. Some keyboard layouts, the French one for example, produce digits only with Shift, so Shift together with Alt must still count. Control and Meta are refused, because those combinations are likely to mean something else to the window or the desktop. Digits from the keypad are refused too, since Alt with keypad digits is a way of entering characters by number on some systems.

The present centre's button is disabled, so its key should not reload the map either. The condition `*index < trail_.size() - 1` covers this: with five centres, Alt+5 gives 4 and nothing happens. It also covers digits past the end, and an empty trail, where the bound is -1. In these cases `mapKey` still returns true, because the key belongs to the trail and its meaning should not change with the trail's length. This also makes a held key harmless: after the first jump the chosen centre is the last one, so the repeated presses do nothing.

A key that nobody can discover is of little use, so the buttons of earlier centres get a tool tip. For the first nine it says that a click returns to that centre and gives the key in brackets, for instance Alt+1. The text comes from `QKeySequence` in its native form, which follows the platform's way of writing modifiers and needs one more include. A tenth or later centre has no digit, so its tip has only the sentence. The present centre gets no tip, since its button leads nowhere.

The check uses `trail_` and not the buttons in the bar. The bar is rebuilt in `showMap`, so while a new map is still loading it probably shows the trail as it was before. The trail itself is the reliable source for which centre is the last, and the key therefore works even if the bar lags behind.

A test can build a trail of three words through `showWord` and send `mapKey` an Alt+1 event. It should return true and leave only the first id in the trail. Alt+3 and Alt+7 on the three-word trail should return true and leave the trail and `renderToken` as they are, while a plain 1 and Alt+0 should return false. Alt+Shift+1 should act like Alt+1, and the keypad's 1 with Alt should be refused. For the tool tips, the first two buttons should have a text that names their key, and the last button should have none.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,6 +29,32 @@
 
 const QString kWindowTitle = QStringLiteral("Kivomar 查詢歷史 · 突發奇想");
 const QString kNoGraph = QStringLiteral("突發奇想的資料檔 idea.db 不在");
+
+// The centres at the start of the trail have a key each: Alt+1 for the first, up to Alt+9 for the
+// ninth. A centre further along the trail has none and is reached by its button.
+constexpr int kTrailKeyCount = 9;
+
+// The place on the trail, counted from 0, that a key press asks for, or nothing when it is no
+// trail key. The place may lie beyond the end of the trail.
+std::optional<int> trailKeyIndex(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
+  // Shift may be held as well, because some keyboards need it for the digits. The keypad is left
+  // out: on some systems Alt and its digits enter a character by its number.
+  if (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier)) return std::nullopt;
+  const int index = event.key() - Qt::Key_1;
+  if (index < 0 || index >= kTrailKeyCount) return std::nullopt;
+  return index;
+}
+
+// The tool tip of an earlier centre's trail button: what a click does, with the centre's key in
+// brackets when it has one.
+QString trailButtonToolTip(int index) {
+  const QString text = QStringLiteral("回到這個中心");
+  if (index >= kTrailKeyCount) return text;
+  const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+  return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -181,6 +208,8 @@
       button->setText(trailLabel(cache_, lang_, trail_.ids()[i]));
       button->setLook(last, last ? theme_.fg : theme_.accent);
       button->setEnabled(!last);
+      // The present centre's button leads nowhere, so it has no tool tip.
+      if (!last) button->setToolTip(trailButtonToolTip(i));
       button->setZoom(z);
       trailStack_->addWidget(button);
     }
@@ -217,7 +246,8 @@
   modeButton_->setPrimary(state.accent);
 }
 
-// The trail is cut first, so that its last id is the centre to load.
+// Goes straight to a centre of the trail, for its button and for its key. The trail is cut first,
+// so that its last id is the centre to load.
 void IdeaWindowController::jumpTo(int index) {
   trail_.cutTo(index);
   loadMap(trail_.last(), true);
@@ -260,7 +290,8 @@
 void IdeaWindowController::windowWillClose() { results_->close(); }
 
 // True means the key was taken. Escape works in two steps: it closes the detail panel if a word is
-// selected, and the window only at the next press. The left arrow counts only with Alt.
+// selected, and the window only at the next press. The left arrow counts only with Alt, and so do
+// the digits 1 to 9, which go straight to the first nine centres of the trail.
 bool IdeaWindowController::mapKey(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Backspace || (key == Qt::Key_Left && (event->modifiers() & Qt::AltModifier))) {
@@ -275,6 +306,12 @@
     }
     return true;
   }
+  if (const std::optional<int> index = trailKeyIndex(*event)) {
+    // Only an earlier centre is loaded. The key of the present centre, or of a place beyond the
+    // end of the trail, is taken all the same and does nothing; so a key held down jumps once.
+    if (*index < trail_.size() - 1) jumpTo(*index);
+    return true;
+  }
   // The typed text is compared, not the key code, so the slash works on keyboards that need Shift
   // for it.
   if (event->text() == QLatin1String("/")) {
